A radio matrix's description gives the selected row and column but not the cell itself, so a host or test must work out its place in the flat cell list to learn which choice is on. Include the selected cell's title, enabled flag and state under "selectedCell", absent without a selection.

describeState writes "rows", "columns", a "cells" array with one entry per cell, and then "selectedRow" and "selectedColumn". The entries hold title, enabled and state but no position. A reader who wants the chosen title therefore has to multiply the selected row by the column count and add the selected column, or scan the entries for a state of 1. The matrix can answer that question directly, since selectedCell() already returns the cell.

I want the new value to have the same shape as an entry in "cells", so that a reader handles both in the same way. The code that builds an entry sits inside the loop today, and a second copy for the selected cell could drift from the first. I therefore move it into a file-local helper, CreateCellDescription, whose name follows the platform rule that a Create function returns an owning reference. Writing only the title would be smaller, but it would hide that the selected cell can be disabled, which matters to a dialog explaining its choices. Finding the selection by state is also weaker, because setState is public on the cell and can be called without going through the matrix.

Take 2 rows and 3 columns with row 1, column 2 selected and titled "Draft". Today the description has selectedRow 1 and selectedColumn 2, and the title is found only in the entry at index 5 of "cells". With the change, "selectedCell" also holds title "Draft", the enabled flag and state 1. With the selection cleared, both numbers are -1 and selectedCell() returns null, so the key is left out rather than written as an empty dictionary.

The existing keys keep their values and their order, and the new one comes after them. A test should pin down the entry for a selected cell, the same for a selected cell that is disabled, and the missing key after selectCellAtRow(-1, -1). Any consumer that compares a whole description for exact equality would notice the extra key, so that still has to be checked.

@@ -11,6 +11,19 @@
 #include "host/cf/CFArray.h"
 
 using namespace appkit;
+
+namespace {
+
+// One cell as a matrix's description shows it, both in "cells" and as "selectedCell".
+Owned<CFMutableDictionaryRef> CreateCellDescription(const NSCell* cell) {
+  Owned<CFMutableDictionaryRef> entry = CFDictionaryCreateMutable();
+  DescribeValue(entry, "title", cell->title());
+  DescribeBool(entry, "enabled", cell->isEnabled());
+  DescribeInt(entry, "state", cell->state());
+  return entry;
+}
+
+}  // namespace
 
 NSCell::NSCell(CFStringRef title) : title_(RetainTextOrEmpty(title)) {}
 
@@ -105,15 +118,15 @@
   DescribeInt(description, "columns", columns_);
   Owned<CFMutableArrayRef> cells = CFArrayCreateMutable();
   for (const auto& cell : cells_) {
-    Owned<CFMutableDictionaryRef> entry = CFDictionaryCreateMutable();
-    DescribeValue(entry, "title", cell->title());
-    DescribeBool(entry, "enabled", cell->isEnabled());
-    DescribeInt(entry, "state", cell->state());
-    CFArrayAppendValue(cells, entry.get());
+    CFArrayAppendValue(cells, CreateCellDescription(cell.get()).get());
   }
   DescribeValue(description, "cells", cells.get());
   DescribeInt(description, "selectedRow", selectedRow_);
   DescribeInt(description, "selectedColumn", selectedColumn_);
+  // Left out when nothing is selected.
+  if (const NSCell* selected = selectedCell()) {
+    DescribeValue(description, "selectedCell", CreateCellDescription(selected).get());
+  }
 }
 
 bool NSMatrix::answersSelector(std::string_view selector) const {
